EncodeKORTime turns minute, hour, day, month or year values the console cannot hold into unrelated or non-decimal digits: 1999 comes out as year 95. Such values should be written as the nearest valid ones, so that every encoded stamp is a real time. Real times in 2000-2099 and the return values must stay as they are.

EncodeKORTime takes the five fields from the struct tm as they stand, casts each to uint8_t and hands it to HexToDec8, which is only meant for 0 to 99. The comment even admits that the fields are not range-checked. The year is the likeliest to go wrong, because a PC clock can easily be set before 2000. With tm_year 99 the year field is -1, the cast makes it 255, and HexToDec8 cuts the result to 0x95, so the console would be told 2095. With tm_year 200 the field is 100 and the packed byte is 0xA0, whose tens digit is not decimal at all.

I considered returning -1 for such input, but the clock code in kor_clock.cpp calls EncodeKORTime without looking at the result, so a refusal would leave it with a nibble buffer that was never filled. It would also change the documented meaning of -1, which is a short buffer. The nibble helpers already have a rule for numeric fields: a value outside is written as the nearest end rather than as its lowest digits. I follow that rule here, with calendar limits instead of 0 to 99, since minute 75 has decimal digits but is still no time. std::clamp does this directly on int and needs only the <algorithm> header.

The day needs more care than the other fields, because its upper limit depends on the month and year that are actually written. 29 February 2104 is a real date, but once its year is held at 2099 the same day no longer exists. So I clamp year and month first and then bound the day by KORDaysInMonth for those clamped values, which gives 28 February 2099. Clamping before the +1 and -100 also keeps extreme int values from overflowing in that arithmetic.

Under the new lines tm_year 99 gives year 00 and tm_year 200 gives year 99, while a time that is already real in 2000-2099 passes through the clamps unchanged. The function still returns 10 when a field is moved, so the comment has to say that instead of disclaiming the range check. Tests should pin both year ends, a day past the end of its month, the 2104 leap day, and an ordinary time whose nibbles stay the same.

@@ -2,6 +2,8 @@
 // quietly turn 31 February into 3 March, so every stamp is checked field by field against
 // the calendar before anyone makes an instant of it.
 #include "station/data/kor_clock_codec.h"
+
+#include <algorithm>
 
 #include "station/data/kor_nibbles.h"
 
@@ -123,9 +125,17 @@
 int EncodeKORTime(const struct tm *t, uint8_t *nibbles, size_t size) {
     if (size < 10)
         return -1;
-    const int fields[5] = {t->tm_min, t->tm_hour, t->tm_mday, t->tm_mon + 1, t->tm_year - 100};
+    // A field outside the calendar is written as the nearest value the console can hold: tm_year
+    // 99 (1999) becomes year 00 and tm_year 200 (2100) becomes year 99.
+    const int year = std::clamp(t->tm_year, 100, 199);
+    const int mon = std::clamp(t->tm_mon, 0, 11);
+    // The day is bounded by the month and year that are written, not by those passed in:
+    // 29 February 2104 becomes 28 February 2099.
+    const int mday = std::clamp(t->tm_mday, 1, KORDaysInMonth(year, mon));
+    const int fields[5] = {std::clamp(t->tm_min, 0, 59), std::clamp(t->tm_hour, 0, 23), mday,
+                           mon + 1, year - 100};
     // Each field becomes one packed byte whose low half is written first, so nibbles[2i] is the
-    // units digit. The fields are not range-checked, and 10 is returned whatever they hold.
+    // units digit. 10 is returned even when a field had to be moved into its range.
     for (int i = 0; i < 5; i++) {
         const uint8_t binary = static_cast<uint8_t>(fields[i]);
         const uint8_t packed = HexToDec8(&binary);
